The tests for the install folder's naming rules are thin. No test calls `has_trimmed_component` directly, so only the Windows build exercises it, through `validate_install_dir`. Names Windows cannot create are tried in just a few places of a path, and most refusal texts are compared in Turkish alone. Extend the tests so that trimmed, unusable and harmless look-alike names are tried at several depths, on drives, shares and extended-length paths, and portably where possible. Also check the length limit at its boundary, and the fixed refusal texts in each supported language. Keep the existing checks.

The install folder has two rules about names. `has_trimmed_component` catches names that Windows would silently shorten, such as one ending in a dot or a blank, and `has_unusable_name` catches names that Windows cannot create at all. Both are declared in the portable part of the header, so both can be tested on any platform. The present tests use that for the second rule only.

The first rule is reached only through `validate_install_dir`, in the refusal table of the Windows fixture. If someone breaks `has_trimmed_component`, a native test run stays green. That is the largest gap, and it costs little to close, because the function takes text and returns a bool.

`has_unusable_name` does have a table, but that table pairs each bad name with one particular path. A device name stands last in one row and in the middle in another, while other names get a single position. An error in how a share root or an extended-length prefix is skipped could therefore hide behind the few rows that use those prefixes. I want the name and its place to vary independently.

So I write the names once and generate the places. `paths_with` puts a name below four roots: a drive, a share, and the extended-length form of each. Below each root it uses five positions: directly below the root, the same with a trailing separator, the same with a folder below it, last below `Apps`, and in the middle below `Apps`. That gives 20 paths per name. Adding rows to the existing table by hand would need the same 20 rows for each name, and nobody would keep them complete.

For the unusable names I generate the list from the rule as the headers document it. It holds the seven refused punctuation characters, the control characters from U+0001 to U+001F and from U+007F to U+009F, and the device names. The device names include COM and LPT with the digits 0 to 9 and with superscript 1, 2 and 3. Each device name appears in upper and lower case, bare and with one or two extensions. U+0000 is left out on purpose, because it is better not to mix the question of embedded nulls into this sweep.

Each unusable name is also expected not to count as trimmed. None of them ends in a dot or a blank, so the two rules must stay distinct, and the user must get the message that fits. I do not assert the reverse for trimmed names. The general name check in `path_text.h` also refuses a trailing dot, and whether `has_unusable_name` passes that on is not something these tests should settle.

Negative cases matter as much, because a rule that refuses too much blocks legitimate folders. `PLAIN_NAMES` holds look-alikes: a leading dot or blank, `App.con` where the device name is only the extension, `CON1`, `COM10`, `my nul`. Both predicates must return false for them in all 20 paths. On Windows, `validate_install_dir` must accept them and return the same folder.

Two inputs show the difference. `C:\Apps\App.` has a last component that ends in a dot, so `has_trimmed_component` must return true. Today a native run never asks that question, and with the new tests it asks it in a table and in the sweep. `C:\Apps\..\App` must return false, since `..` is navigation and not a name, and the new table pins that too. I also add two `clean_dir_text` rows, because that function decides what reaches the rule: `C:\App. ` loses the outer blank and keeps the dot, while a blank inside the quotes stays part of the name.

The length rule has a similar weakness. The existing test checks the full message for one folder, 203 units long with 56 units inside, and that message recommends at most 202 characters. Nothing there confirms that a folder of 202 units really passes with 56 inside. I compute the recommended length as `SHELL_PATH_LIMIT - 1 - longest` for four values of `longest`, and expect that length to be accepted and one unit more to be refused with the right numbers. For 56 this gives 202 + 1 + 56 = 259, which fits, and 203 gives 260, which does not.

That same test compares Turkish text without setting the language itself, so its result rests on whichever language is current when it starts. I set Turkish at its start, which makes it independent of order and of filtering. The new portable tests that switch languages go back to Turkish at their end, as the size test already does, and the fixture resets the language in its `TearDown`.

Next come the translated messages. The constants such as `CHOOSE` and `TRIMMED` are Turkish source texts, and `_()` looks those up, so comparing `r.message` with `_(c.message)` works in any language without copying translations into this file. It fails if a refusal ignores the current language. I take the codes from `LANGUAGE_CODES`, so a language added later is covered without further work.

One message stays out of that loop. `NOT_OURS` contains the program's name, which is probably a placeholder in the source text, so the finished sentence may not be a key of the table. Comparing it with `_()` could then fail for a reason unrelated to the rule, and its Turkish check remains where it is. `NOT_WRITABLE` needs a missing drive, so its language loop belongs in the existing test that already finds one.

The Windows sweep through `validate_install_dir` uses a shorter list of unusable names. Typed text also undergoes variable expansion, and names with a dollar sign would test that instead of the name rule. The raw text is quoted when the bad name stands last, because otherwise the trailing blank of `App ` would be stripped before the rule sees it. After the sweep the parent folder must still be empty, which confirms that refusing a name leaves nothing on disk.

The only structural change concerns the includes. The generator uses `fold_case`, so `path_text.h` must be included outside the Windows block, which is fine because that header is portable by its own description. I also include the standard headers for the string, view, optional and vector types that the file uses directly. No existing expectation changes, and the program itself is untouched.

@@ -4,7 +4,12 @@
 
 #include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "installer/base/path_text.h"
 #include "installer/i18n/i18n.h"
 
 #ifdef _WIN32
@@ -12,7 +17,6 @@
 #include <shlobj.h>
 #include <knownfolders.h>
 
-#include "installer/base/path_text.h"
 #include "installer/base/utf.h"
 #include "installer/base/fs_win.h"
 #include "installer/engine/core/marker.h"
@@ -74,6 +78,73 @@
     set_language("tr");
 }
 
+// Names Windows would trim: a plain path would find another folder.
+const char* const TRIMMED_NAMES[] = {
+    "App.", "App ", "App..", "App. .", "My App. ", "...", "....",
+};
+
+// Names that resemble trimmed names or devices and are neither.
+const char* const PLAIN_NAMES[] = {
+    "App",
+    ".app",
+    "..app",
+    " App",
+    "My App 8.1",
+    "App.d",
+    "App.con",  // a device name as the extension only
+    "CONSOLE",
+    "CON1",
+    "CONIN",
+    "AUX2",
+    "COM",
+    "COM10",
+    "LPTX",
+    "nul_",
+    "my nul",
+    "COM\xE2\x81\xB4",  // COM⁴
+};
+
+// The names Windows cannot create: one for each refused character and control
+// character (but U+0000), and each device name in both letter cases, alone
+// and with extensions.
+std::vector<std::string> unusable_names() {
+    std::vector<std::string> names;
+    for (char c : std::string("<>:\"|?*")) names.push_back(std::string("My") + c + "App");
+    for (int c = 0x01; c <= 0x1F; ++c) names.push_back(std::string("My") + static_cast<char>(c) + "App");
+    names.push_back("My\x7F" "App");
+    // U+0080 to U+009F, two bytes each
+    for (int c = 0x80; c <= 0x9F; ++c) names.push_back(std::string("My\xC2") + static_cast<char>(c) + "App");
+
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char n = '0'; n <= '9'; ++n) devices.push_back(std::string(port) + n);
+        for (const char* n : {"\u00B9", "\u00B2", "\u00B3"}) devices.push_back(std::string(port) + n);
+    }
+    for (const auto& device : devices) {
+        for (const std::string& name : {device, fold_case(device)}) {
+            names.push_back(name);
+            names.push_back(name + ".txt");
+            names.push_back(name + ".tar.gz");
+        }
+    }
+    return names;
+}
+
+// Absolute paths that hold `name` below the root, last and in the middle: on
+// a drive, on a share, and in the extended-length form of both.
+std::vector<std::string> paths_with(const std::string& name) {
+    std::vector<std::string> paths;
+    for (const char* root : {"C:\\", "\\\\srv\\share\\", "\\\\?\\C:\\", "\\\\?\\UNC\\srv\\share\\"}) {
+        const std::string head = root;
+        paths.push_back(head + name);
+        paths.push_back(head + name + "\\");
+        paths.push_back(head + name + "\\Sub");
+        paths.push_back(head + "Apps\\" + name);
+        paths.push_back(head + "Apps\\" + name + "\\Sub\\Deeper");
+    }
+    return paths;
+}
+
 TEST(HasUnusableName, Table) {
     struct Case {
         const char* path;
@@ -95,6 +166,10 @@
         {"C:\\Apps\\con", true},
         {"C:\\Apps\\nul.txt\\Kestrune", true},  // with an extension
         {"C:\\Apps\\Aux", true},
+        {"C:\\C:\\App", true},                  // a ':' only after the drive letter
+        {"C:\\Apps\\C:", true},
+        {"C:\\", false},                        // a root alone holds no name
+        {"\\\\srv\\share", false},
         {"C:\\Apps\\PRN.x.y", true},
         {"C:\\Apps\\com1", true},
         {"C:\\Apps\\LPT9\\K", true},
@@ -115,6 +190,58 @@
     for (const auto& c : cases) EXPECT_EQ(has_unusable_name(c.path), c.unusable) << c.path;
 }
 
+TEST(HasTrimmedComponent, Table) {
+    struct Case {
+        const char* path;
+        bool trimmed;
+    };
+    const Case cases[] = {
+        {"C:\\", false},
+        {"\\\\srv\\share", false},
+        {"C:\\Apps\\App", false},
+        {"C:\\Apps\\App\\", false},
+        {"C:\\Apps\\.\\App", false},      // "." and ".." are no names
+        {"C:\\Apps\\..\\App", false},
+        {"C:\\Apps\\App\\.", false},
+        {"C:\\Apps\\App\\..", false},
+        {"C:\\.hidden\\ App", false},     // only the end of a name is trimmed
+        {"C:\\Apps\\App 8.1\\x.y.z", false},
+        {"C:\\Apps\\App.", true},
+        {"C:\\Apps\\App ", true},
+        {"C:\\Apps\\App.\\", true},
+        {"C:\\Apps.\\App", true},
+        {"C:\\Apps \\App", true},
+        {"C:\\Apps\\...\\App", true},     // dots alone, but more than two
+        {"C:\\Apps\\..\\App.", true},
+        {"\\\\srv\\share\\App.", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_trimmed_component(c.path), c.trimmed) << c.path;
+}
+
+TEST(NameRules, TrimmedNamesWhereverTheyStand) {
+    for (const char* name : TRIMMED_NAMES)
+        for (const auto& path : paths_with(name)) EXPECT_TRUE(has_trimmed_component(path)) << path;
+}
+
+// Each unusable name breaks its own rule only, so that the message fits.
+TEST(NameRules, UnusableNamesWhereverTheyStand) {
+    for (const auto& name : unusable_names()) {
+        for (const auto& path : paths_with(name)) {
+            EXPECT_TRUE(has_unusable_name(path)) << path;
+            EXPECT_FALSE(has_trimmed_component(path)) << path;
+        }
+    }
+}
+
+TEST(NameRules, PlainNamesBreakNeither) {
+    for (const char* name : PLAIN_NAMES) {
+        for (const auto& path : paths_with(name)) {
+            EXPECT_FALSE(has_unusable_name(path)) << path;
+            EXPECT_FALSE(has_trimmed_component(path)) << path;
+        }
+    }
+}
+
 TEST(CleanDirText, Table) {
     struct Case {
         const char* raw;
@@ -130,6 +257,9 @@
         {"\" C:\\A \"", " C:\\A "},
         {"\xC2\xA0" "C:\\A\xE3\x80\x80", "C:\\A"},      // no-break and ideographic space
         {"C:\\A\"B", "C:\\A\"B"},
+        // What the rule for trimmed names gets to see.
+        {"C:\\App. ", "C:\\App."},
+        {" \"C:\\App \" ", "C:\\App "},
     };
     for (const auto& c : cases) EXPECT_EQ(clean_dir_text(c.raw), c.text) << c.raw;
 }
@@ -159,6 +289,7 @@
 // The folder, a backslash and the longest path below it must fit in 259
 // UTF-16 units, the longest plain path programs open.
 TEST(FolderLengthProblem, Table) {
+    set_language("tr");
     const std::string base = "C:\\" + std::string(200, 'a');  // 203 units
     struct Case {
         std::string folder;
@@ -179,6 +310,33 @@
     EXPECT_EQ(folder_length_problem(base, 56),
               "Bu klasörün yolu çok uzun (203 karakter). Programın dosyaları içinde 259 karakteri aşan yollara düşer "
               "ve Windows programları bunları açamaz. En çok 202 karakterlik bir klasör seçin.");
+}
+
+// The length the message recommends is accepted, one unit more is not.
+TEST(FolderLengthProblem, RecommendedLengthIsTheLongestAccepted) {
+    set_language("tr");
+    const std::size_t longests[] = {1, 56, 120, 200};
+    for (std::size_t longest : longests) {
+        const std::size_t fits = SHELL_PATH_LIMIT - 1 - longest;
+        const std::string folder = "C:\\" + std::string(fits - 3, 'a');
+        EXPECT_EQ(folder_length_problem(folder, longest), "") << longest;
+        EXPECT_EQ(folder_length_problem(folder + "a", longest),
+                  "Bu klasörün yolu çok uzun (" + std::to_string(fits + 1) +
+                      " karakter). Programın dosyaları içinde 259 karakteri aşan yollara düşer "
+                      "ve Windows programları bunları açamaz. En çok " +
+                      std::to_string(fits) + " karakterlik bir klasör seçin.")
+            << longest;
+    }
+}
+
+TEST(FolderLengthProblem, SameLimitInEachLanguage) {
+    const std::string folder = "C:\\" + std::string(200, 'a');
+    for (std::string_view lang : LANGUAGE_CODES) {
+        set_language(lang);
+        EXPECT_EQ(folder_length_problem(folder, 55), "") << lang;
+        EXPECT_NE(folder_length_problem(folder, 56), "") << lang;
+    }
+    set_language("tr");
 }
 
 #ifdef _WIN32
@@ -262,6 +420,8 @@
         {"C:\\Apps.\\Kestrune", TRIMMED},
         {"C:\\Apps\\...\\Kestrune", TRIMMED},
         {"C:\\Apps\\Kestrune.\\", TRIMMED},
+        {"  C:\\Apps\\App. ", TRIMMED},  // the outer blanks go, the dot stays
+        {"%LOCALAPPDATA%\\Programs.\\App", TRIMMED},
         // Names Windows cannot create: refused here, never late in the install.
         {"C:\\Kes<trune>", UNUSABLE},
         {"C:\\CON\\Kestrune", UNUSABLE},
@@ -298,6 +458,49 @@
     EXPECT_EQ(r.message, USER_DATA);
 }
 
+TEST_F(ValidateFixture, RefusedNamesWhereverTheyStand) {
+    auto expect_refused = [&](const std::string& name, const char* message) {
+        const std::string dir = apps + "\\" + name;
+        // In quotes where the name stands last: its own blank must stay.
+        for (const std::string& raw : {"\"" + dir + "\"", dir + "\\", dir + "\\Sub"}) {
+            DirCheck r = validate_install_dir(raw, 0, true);
+            EXPECT_FALSE(r.folder) << raw;
+            EXPECT_EQ(r.message, message) << raw;
+        }
+    };
+    for (const char* name : TRIMMED_NAMES) expect_refused(name, TRIMMED);
+    for (const char* name : {"My<App", "My:App", "My|App", "My?App", "My\x01" "App", "My\x7F" "App", "con",
+                             "NUL.txt", "COM1", "LPT\u00B2"})
+        expect_refused(name, UNUSABLE);
+    EXPECT_TRUE(win::list_dir(apps).empty());
+}
+
+// The constants above are the msgids, so _() gives the text of each language.
+// NOT_OURS is left out: it holds the program's name, which may be a
+// placeholder in its msgid.
+TEST_F(ValidateFixture, RefusalsInEachLanguage) {
+    struct Case {
+        std::string raw;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", CHOOSE},
+        {"App", NOT_ABSOLUTE},
+        {"C:\\Apps\\App.", TRIMMED},
+        {"C:\\Apps\\My|App", UNUSABLE},
+        {"C:\\", FORBIDDEN},
+        {t.root(), USER_DATA},  // holds the user data folder
+    };
+    for (std::string_view lang : LANGUAGE_CODES) {
+        set_language(lang);
+        for (const auto& c : cases) {
+            DirCheck r = validate_install_dir(c.raw, 0, true);
+            EXPECT_FALSE(r.folder) << lang << " " << c.raw;
+            EXPECT_EQ(r.message, _(c.message)) << lang << " " << c.raw;
+        }
+    }
+}
+
 TEST_F(ValidateFixture, Accepted) {
     std::string empty = t.make_dir("Apps\\Empty");
     std::string app = t.make_dir("Apps\\Installed");
@@ -343,6 +546,18 @@
     EXPECT_TRUE(win::list_dir(empty).empty());
 }
 
+TEST_F(ValidateFixture, PlainNamesAreAccepted) {
+    for (const char* name : PLAIN_NAMES) {
+        const std::string dir = join_path(apps, name);
+        for (const std::string& raw : {dir, join_path(dir, "Sub")}) {
+            DirCheck r = validate_install_dir(raw, 0, true);
+            EXPECT_TRUE(r.folder && same_text_ci(*r.folder, raw)) << raw;
+            EXPECT_EQ(r.message, "") << raw;
+        }
+    }
+    EXPECT_TRUE(win::list_dir(apps).empty());
+}
+
 TEST_F(ValidateFixture, RelativeTextIsRefusedEvenWhenSuchAFolderExists) {
     wchar_t old_cwd[MAX_PATH];
     ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, old_cwd), 0u);
@@ -384,6 +599,10 @@
     DirCheck r = validate_install_dir(target, 0, true);
     EXPECT_FALSE(r.folder);
     EXPECT_EQ(r.message, NOT_WRITABLE);
+    for (std::string_view lang : LANGUAGE_CODES) {
+        set_language(lang);
+        EXPECT_EQ(validate_install_dir(target, 0, true).message, _(NOT_WRITABLE)) << lang;
+    }
     EXPECT_TRUE(validate_install_dir(target, 0, false).folder);
 }
 
